The paste bench reports one peak memory figure for the whole run, so a high growth number does not tell whether making the clipboard text, the paste, the keystrokes or the idle window raised it. It also does not tell whether that memory is still in use at the end or was only needed for a moment. The keystrokes have wall time but no processor time, unlike the paste. Please have the printed line also give each stage's share of the growth, the memory still held after the idle time, and the keystrokes' processor time. The existing columns should keep their place and meaning.

The bench reads memory twice. `rss_before` is taken before the clipboard text is made, and `peak` is read from `VmHWM:` after the two `idle_percent` runs. The printed growth is the difference between them divided by `utf16_kib`. That is one number for everything in between: making the text, the paste, five keystrokes and the idle time.

The cause of the gap is when the peak is read, not what is read. `VmHWM:` is a high-water mark, so a single reading at the end keeps the height and loses the moment. If a change to the window adds a temporary copy of the text on each key, the growth rises exactly as it would if the paste kept one copy more.

The window's design makes this distinction matter. `TForm1` keeps the room of `bytes_` from change to change so that a key typed into a long text allocates nothing, and `FollowEntry` works in that scratch string. The bench should be able to confirm that the later keys leave the peak alone, and at present it cannot.

An example shows the loss. Take 10485760 characters, whose UTF-16 size is 20480 KiB, and suppose the RSS before is 60000 KiB and the final peak is 162400 KiB. The present line prints a growth of 5.00 x text and nothing about where it arose. Now suppose the peak stood at 80480 KiB once the text was on the clipboard, at 141920 KiB after the paste and at 162400 KiB after the first key. With those readings the line adds shares of 1.00 for the text, 3.00 for the paste, 1.00 for the first key, and 0.00 for both the later keys and the idle time.

Since the high-water mark does not go down, reading it at the end of each stage is enough. The difference between two neighbouring readings is what the later stage added, and the differences sum to the growth that is already printed. I like that property because a reader can check the shares against the total, apart from rounding to two decimals.

The alternative is to reset the kernel's high-water mark between stages through `/proc/self/clear_refs`. That would give each stage its own independent peak, but the final `VmHWM:` would then no longer be the peak of the whole process, and the existing column would need a separate maximum to keep its meaning. It also depends on being allowed to write that file. Cumulative readings need neither, so I stay with them.

The limit of the cumulative approach has to be clear in the comment. A stage that uses a lot of temporary memory but stays below an earlier peak shows a share of zero. The share therefore says how far a stage raised the peak, not how much it allocated, and the comment on the new struct words it that way.

The peak also does not say what remains. A paste that briefly needs three copies and keeps one looks the same as a paste that keeps three. One more `VmRSS:` reading after the idle time, taken against the same `rss_before`, answers this. If that reading is 121440 KiB in the example, the line prints 3.00 x text as held beside a growth of 5.00. For a very small text this value can be slightly negative when the process has given pages back, and I let it print as it is, since clamping it would hide a true reading.

For time, `TimedMs` returns only wall milliseconds, and the paste gets its processor time from a separate pair of `ProcessorSeconds` calls around it. The keys have no such pair. I would rather have one helper measure wall time, processor time and the peak together than repeat that pair inside the key loop. So `TimedMs` becomes `Measured`, which returns a small `Stage`, and the paste and the keys both go through it.

The order inside `Measured` matters. The processor reading comes first and then the wall timer starts; after the action, the repaint and the event processing, the wall time is taken, then the processor time, and the peak last. Opening and reading `/proc/self/status` costs some time of its own, and with this order it falls outside both measured times. The wall figure covers the same calls as before, so the paste and key columns remain comparable with earlier output.

The key results need care because of the sort. The present code sorts `keys` in place from its second element and averages `keys[2]` and `keys[3]`, which is the median of the four later keys. With `Stage` values a sort by time would shuffle the peaks, and the last element would no longer be the last key pressed. `MedianOfLater` copies the one value it is asked for into its own vector and sorts that, so `keys.back()` still holds the peak after the fifth key.

The median itself does not change. Later wall times of 0.40, 0.10, 0.30 and 0.20 ms give 0.25 ms today, from the two middle values, and the helper gives the same 0.25 ms from `values[1]` and `values[2]`. Wall and processor medians are taken separately, so they may come from different keys. That suits a summary column, and it avoids choosing one key as the typical one.

The clipboard text needs a reading of its own rather than a pass through `Measured`. It is made before the field takes the focus, and an additional repaint there would alter the state in which the paste starts. Reading the peak just before the paste, after the pending events are processed, is enough. Its share is taken against `rss_before`, so it also contains any start-up peak above that RSS. That is already part of today's growth, and it matters only for small texts.

The output stays one line, and the new figures follow the existing `growth` column, so anything that reads the earlier columns by position probably goes on working. The header comment has to describe the longer line. There is no sensible fixed expectation for the memory or time values, as they depend on the machine. What a check of this bench can pin down is that the five shares add up to the printed growth within rounding, and that the earlier columns keep their order and labels for all three roads.

@@ -2,7 +2,8 @@
 // run (peak memory is the process's own): the paste with the repaint that
 // follows it, one keystroke after it, the processor time of the idle window
 // over ten seconds (first while the caret blinks, then once it has stopped),
-// and peak memory.
+// and memory: the peak, how far each stage raised it, and what is still held
+// at the end.
 //
 // Roads: "decimal" is Ctrl+V into 10進数 (Edit1); "number" the same with a
 // text that is one long decimal number (every character is read by the
@@ -13,7 +14,10 @@
 // Usage: zembra-paste-bench ROAD CHARACTERS [IDLE_SECONDS]
 // Prints one line: road, characters, paste ms (wall and processor), the
 // first key's ms and the median of the four after it, idle processor %, RSS before the text was
-// made, peak RSS, and the growth of the peak over that RSS as a multiple of the text's UTF-16 size.
+// made, peak RSS, and the growth of the peak over that RSS as a multiple of the text's UTF-16 size;
+// then, in the same unit, the shares of that growth (making the text, the paste, the first key, the
+// later keys, the idle time; together they are the growth) and the RSS still held after the idle
+// time; last the processor ms of the first key and the median of the four after it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -61,14 +65,39 @@
   return text;
 }
 
-// Time of `action` and the repaint of the window it leads to.
-double TimedMs(TForm1& form, const std::function<void()>& action) {
+// What one stage of the run took, and the peak RSS of the process at its end.
+// The peak never falls, so the difference from the stage before is how far
+// this stage raised it; a stage that stays below an earlier peak adds nothing.
+struct Stage {
+  double wall_ms = 0;
+  double processor_ms = 0;
+  long peak_kib = 0;
+};
+
+// Measures `action` and the repaint of the window it leads to. The peak is
+// read last, so that reading it is in neither time.
+Stage Measured(TForm1& form, const std::function<void()>& action) {
+  Stage stage;
+  const double processor_before = ProcessorSeconds();
   QElapsedTimer timer;
   timer.start();
   action();
   form.repaint();
   QCoreApplication::processEvents();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  stage.wall_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  stage.processor_ms = (ProcessorSeconds() - processor_before) * 1000;
+  stage.peak_kib = StatusKiB("VmHWM:");
+  return stage;
+}
+
+// The median of one value over the stages after the first; there must be at
+// least two stages. The stages keep their order.
+double MedianOfLater(const std::vector<Stage>& stages, double Stage::*value) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < stages.size(); ++i) values.push_back(stages[i].*value);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
 }
 
 }  // namespace
@@ -94,15 +123,15 @@
   field->setFocus();
   QCoreApplication::processEvents();
 
-  const double paste_processor = ProcessorSeconds();
-  const double paste_ms = TimedMs(form, [&] {
+  // The peak with the clipboard text made and nothing pasted yet.
+  const long peak_with_text = StatusKiB("VmHWM:");
+  const Stage paste = Measured(form, [&] {
     if (road == "reversed") {
       form.PasteSpecial1->trigger();
     } else {
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
   });
-  const double paste_processor_ms = (ProcessorSeconds() - paste_processor) * 1000;
   if (field->text().size() != size) {
     std::fprintf(stderr, "the field holds %lld characters\n",
                  static_cast<long long>(field->text().size()));
@@ -113,9 +142,9 @@
   // 10進数; in 16進数, whose limit refuses typing into so long a text,
   // Backspace.
   QTest::keyClick(field, Qt::Key_End);
-  std::vector<double> keys;
+  std::vector<Stage> keys;
   for (int i = 0; i < 5; ++i) {
-    keys.push_back(TimedMs(form, [&] {
+    keys.push_back(Measured(form, [&] {
       if (road != "reversed" && i % 2 == 0) {
         QTest::keyClick(field, Qt::Key_5);
       } else {
@@ -123,8 +152,8 @@
       }
     }));
   }
-  const double first_key = keys.front();
-  std::sort(keys.begin() + 1, keys.end());
+  const Stage& first_key = keys.front();
+  const long peak_with_keys = keys.back().peak_kib;
 
   // The idle window: first while the caret blinks in the field, then once
   // it has stopped.
@@ -138,13 +167,24 @@
   const double still_percent = idle_percent();
 
   const long peak = StatusKiB("VmHWM:");
+  const long rss_after = StatusKiB("VmRSS:");
   const double utf16_kib = static_cast<double>(size) * 2 / 1024;
+  // From one memory reading to a later one, as a multiple of the text's size.
+  const auto growth = [utf16_kib](long from_kib, long to_kib) {
+    return static_cast<double>(to_kib - from_kib) / utf16_kib;
+  };
   std::printf(
       "%-8s %10lld chars: paste %8.1f ms (processor %7.1f ms)  first key %7.2f ms  "
       "later keys %7.2f ms  idle %5.2f %% (blinking %5.2f %%)  "
-      "RSS before %4ld MiB  peak %5ld MiB  growth %.2f x text\n",
-      road.c_str(), static_cast<long long>(size), paste_ms, paste_processor_ms, first_key,
-      (keys[2] + keys[3]) / 2, still_percent, blinking_percent, rss_before / 1024, peak / 1024,
-      static_cast<double>(peak - rss_before) / utf16_kib);
+      "RSS before %4ld MiB  peak %5ld MiB  growth %.2f x text  "
+      "(making text %.2f  paste %.2f  first key %.2f  later keys %.2f  idle %.2f)  "
+      "held %.2f x text  key processor: first %7.2f ms  later %7.2f ms\n",
+      road.c_str(), static_cast<long long>(size), paste.wall_ms, paste.processor_ms,
+      first_key.wall_ms, MedianOfLater(keys, &Stage::wall_ms), still_percent, blinking_percent,
+      rss_before / 1024, peak / 1024, growth(rss_before, peak),
+      growth(rss_before, peak_with_text), growth(peak_with_text, paste.peak_kib),
+      growth(paste.peak_kib, first_key.peak_kib), growth(first_key.peak_kib, peak_with_keys),
+      growth(peak_with_keys, peak), growth(rss_before, rss_after), first_key.processor_ms,
+      MedianOfLater(keys, &Stage::processor_ms));
   return 0;
 }
